A bulk level change that goes through prints its before-and-after listing and summary, but nothing about side effects that no save rule refuses. Higher levels can push a class's prize money past the game's limit, or take a Pokémon to a level where its moves can no longer be computed. A dry run also ends like any successful one when the ROM cannot be written, although the real save would fail. Users should get warnings about these on the error stream, limited for parties to what the batch itself brings about. The exit code and normal output stay as they are.

The bulk commands for levels and balance both end in `saveChanges`, so whatever that function leaves unsaid, the user of either command never learns from it. Today it handles two outcomes. Either something is refused, or the batch goes through and it prints one line per trainer, the summary, and then either the nothing-written text or the saved report.

Between those two outcomes lies a third kind of result: a batch that breaks no rule of saving but still has a consequence worth knowing. I see two of these for parties. The prize for a trainer is the class's money per level times the level of its last Pokémon, so raising levels raises prizes, and `Document` already has `prizeWarnings` to name trainers who would pay past the game's limit. The moves of a Pokémon depend on how far its learnset is read, and that depends on its level, so a raise can turn a computable move list into an unknown one.

The third gap belongs to the dry run. It calls `editedImage` and discards the result, which finds parties that do not fit but does not find out whether the file can be written. `Document::readOnly` already holds that reason. At present a dry run on a write-protected ROM ends with the nothing-written line and `exitOk`, just like a dry run on a writable one, and the user discovers the problem only on the real attempt.

I treat all three as warnings and not as refusals. A refusal in this function means that the batch is not written and that the command fails. Turning a high prize into a refusal would block changes that users can make today, and a dry run on a read-only ROM is still a legitimate way to preview a change. So the warnings go to `err` with the prefix "Warning: ", and the function still returns `exitOk`. What is printed to `out` stays the same, which matters to anyone who reads that stream with a script.

The main design question is how to avoid blaming the batch for things that were already true. A ROM may contain a trainer who pays too much, or a species whose learnset is broken at every level. Printing the full list of problems after each bulk change would bury the useful lines. I therefore collect the warnings once before `changeParties` and once after the save or the image build, and I print only the sentences that the first collection does not contain.

Comparing sentences is enough, so I do not need a structured record of each problem. `prizeWarnings` takes a whole class and may name trainers outside the batch, but nothing in the batch changes their parties, so their sentences should be identical in both collections and drop out. A trainer who was already past the limit and goes further is reported again if the sentence gives the amount, which it probably does. That is reasonable, because the batch did make it worse.

For moves, the sentence names the trainer and the position of the Pokémon in the party. The position matters when one trainer has two Pokémon of the same species. If one already has unknown moves and the batch makes the other unknown too, a sentence with only the trainer and the problem would look old and be dropped. I leave the level out of the sentence on purpose. With the level in it, a Pokémon whose moves were unknown before would produce a different sentence after every level change and would be reported as new each time.

Take trainer Lass 02, whose second Pokémon goes from level 10, where its moves are known, to level 20, where its learnset cannot be read far enough. Under the present lines `err` stays empty and the result is `exitOk`. With the change, the collection before the batch has no entry for that Pokémon and the one after it has, so `err` gets "Warning: Lass 02, 2nd Pokémon: Moves unknown: " followed by the value of `movesProblem`. The result is still `exitOk`. If its moves were already unknown at level 10 for the same reason, both collections hold the same sentence and nothing is printed.

For the dry run, take a ROM whose `readOnly` holds "Permission denied". The present output is the listing, the summary and the nothing-written line. The new lines add "Warning: Without --dry-run this could not be saved: Permission denied" on `err`. On a writable ROM `readOnly` is empty and nothing is added. I do not compare this warning with an earlier state, because it concerns the file and not the effect of the batch. A real save needs no such line, since I expect it to fail with its own error.

Prizes need a class that belongs to the game. `classIdOf` returns nothing for other classes, and `classProperties` returns nothing where the class tables are not found, so I only ask for prize warnings when both have a value. Collecting the class ids in a `std::set<int>` also means that a batch with many trainers of one class queries that class once per collection. The cost is two passes over each affected class, which is small for a command that runs once and exits.

Placement matters as well. The first collection has to come after the check for refusals, so that a refused batch does no extra work, and before `changeParties`, because afterwards the old state is gone. The second comes after the `try` block, so a batch refused while the image is built returns from the `catch` without any warnings. Such a batch writes nothing, and a remark about its prizes would only distract. Printing the warnings after the report keeps them at the end, where a user with a long listing will notice them.

The wording for unknown moves already exists in `builtMemberText`, which joins `messages::movesUnknown()`, a colon and `movesProblem`. I want the warning to read the same as that text, so I put the expression in one small function and use it in both places. The string that `builtMemberText` builds does not change. I do not add a warning for unknown stats, because a missing stat comes from the species or the DVs and not from the level, and the bulk commands are about levels.

Tests should pin the difference between new and old problems. One case raises a Pokémon to a level where its learnset fails and expects exactly one warning and `exitOk`; a second starts with the moves already unknown and expects an empty `err`. A prize case needs a class with a high multiplier and a batch that moves one trainer past the limit, while another trainer of that class is already past it and must not be mentioned. For the dry run, the same batch should run on a writable and on a write-protected ROM, with identical text on `out` and a warning only for the second. A refused batch should still print just its refusals and their count.

@@ -17,8 +17,79 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <set>
 
 namespace corvelle::cli {
+
+namespace {
+
+using PartyEdits = std::vector<std::pair<TrainerKey, PartyEdit>>;
+
+// That a member's moves cannot be computed, and why: the same words in a listing and in a warning.
+std::string movesUnknownText(const BuiltMember &member)
+{
+    return messages::movesUnknown() + ": " + member.movesProblem;
+}
+
+// The game's classes that the parties belong to, each once. A class that is not the game's, or
+// whose tables are not found, has no prize to tell of and is left out.
+std::set<int> gameClassesOf(const Document &document, const PartyEdits &parties)
+{
+    std::set<int> classIds;
+    for (const auto &[key, edit] : parties) {
+        const std::optional<int> classId = document.classIdOf(key.row);
+        if (classId && document.classProperties(*classId))
+            classIds.insert(*classId);
+    }
+    return classIds;
+}
+
+// What is wrong with the trainers as the document has them now, though no rule of saving refuses
+// it: prizes past the game's limit, then members whose moves cannot be computed at their level.
+// The edits are not looked at, only whose they are, so this serves before and after the change.
+std::vector<std::string> partyWarnings(const Document &document, const PartyEdits &parties)
+{
+    std::vector<std::string> warnings;
+    for (const int classId : gameClassesOf(document, parties)) {
+        for (const std::string &warning : document.prizeWarnings(classId))
+            warnings.push_back(warning);
+    }
+    for (const auto &[key, edit] : parties) {
+        const BuiltParty built = document.builtParty(key);
+        for (std::size_t m = 0; m < built.members.size(); ++m) {
+            if (built.members[m].moves)
+                continue;
+            // The position tells two members of one species apart. The level is left out: with it,
+            // a problem the member had before would read as a new one after every level change.
+            warnings.push_back(document.trainerName(key) + ", " + messages::ordinal(int(m) + 1)
+                + " Pokémon: " + movesUnknownText(built.members[m]));
+        }
+    }
+    return warnings;
+}
+
+// The warnings of now that were not there before, each once and in their order. A problem the ROM
+// had already is not the batch's doing.
+std::vector<std::string> newWarnings(
+    const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    std::set<std::string> known(before.begin(), before.end());
+    std::vector<std::string> fresh;
+    for (const std::string &warning : now) {
+        if (known.insert(warning).second)
+            fresh.push_back(warning);
+    }
+    return fresh;
+}
+
+// One per line, marked so that none is taken for a refusal.
+void printWarnings(const std::vector<std::string> &warnings, std::ostream &err)
+{
+    for (const std::string &warning : warnings)
+        err << "Warning: " << warning << '\n';
+}
+
+} // namespace
 
 // Operand 0 names the ROM, and the checks below run in a fixed order: the offsets, then a short
 // ROM, then locked parties. Whichever fails first is the error the user sees.
@@ -69,6 +140,8 @@
     return exitFailed;
 }
 
+// A batch that goes through may still have effects the user should know of. Those go to err as
+// warnings after the report on out, and never change the exit code.
 int saveChanges(Document &document, const CommandLine &line,
     const std::vector<std::pair<TrainerKey, PartyEdit>> &parties, const std::string &text,
     const std::string &summary, std::ostream &out, std::ostream &err)
@@ -84,6 +157,8 @@
     std::vector<std::string> before;
     for (const auto &[key, edit] : parties)
         before.push_back(partyNow(key));
+    // Taken before the change too, so that only what the batch brings about is told.
+    const std::vector<std::string> warningsBefore = partyWarnings(document, parties);
     // All edits go into one change of the document with the label text, so the whole batch is
     // saved or undone together.
     document.changeParties(parties, text);
@@ -92,7 +167,8 @@
     try {
         // A dry run still builds the edited image. That step is where a layout that no longer fits
         // throws ERefusedEdit, so --dry-run reports the same refusals a real save would. The image
-        // itself is discarded.
+        // itself is discarded. Building it does not tell whether the file can be written, so that
+        // is told with the warnings at the end.
         if (dryRun)
             document.editedImage();
         else
@@ -113,6 +189,13 @@
         out << messages::nothingWritten() << '\n';
     else
         printSaved(saved, out);
+    std::vector<std::string> warnings = newWarnings(warningsBefore, partyWarnings(document, parties));
+    // A real save fails by itself where the file cannot be written. A dry run has to say so.
+    if (dryRun) {
+        if (const std::optional<std::string> &reason = document.readOnly())
+            warnings.push_back("Without --dry-run this could not be saved: " + *reason);
+    }
+    printWarnings(warnings, err);
     return exitOk;
 }
 
@@ -144,7 +227,7 @@
     } else {
         // When the moves cannot be computed, the reason is shown first. Each special move is then
         // named by its slot: index s = 2 is given ordinal 3, i.e. the third slot.
-        text += messages::movesUnknown() + ": " + member.movesProblem;
+        text += movesUnknownText(member);
         // The special moves the game writes all the same.
         for (std::size_t s = 0; s < member.special.size(); ++s) {
             if (!member.special[s].special.empty())
